Lists with lazy loading go blank while they scroll. As soon as a long fling or an animated jump to a distant page starts, the cells still in view are hidden, so the user watches an empty strip until the target arrives. Cells between the two places should stay visible for the length of the movement. Once it ends, before the stop event, the list should again show just the page it reached and that page's neighbours. Textures should still load only around the target, with the target page's own cells requested before its neighbours'.

The blank strip comes from the order of two steps. Both `showPage` and `updateScrollPosition` call `lazyLoadPage` for the place where the list will end, and only then start the move. `lazyLoadPage` loads and shows the target page and its neighbours, and in the same loop it calls `setVisible(false)` on every other cell. If the target is far away, those other cells include the ones the user is looking at.

Take a horizontal list with a view of 300, fifteen cells of 100, no gap and a zero offset. The content is 1500 long, so the lowest position is -1200. In free mode the list sits at -90 and is released after a drag of -90 in 10 ms. The factor `k` is 20, the target is -1890 and `final` becomes -1200, which is page 4. The lazy window then runs from cell 9 to cell 14. Cells 0 to 3 are under the view, yet they are hidden before the first step of the overshoot.

Page mode has the same problem when a wrap is animated. On the last page of that list with `pageWrap` on, `showNextPage` asks for page 5, which wraps to 0. The window becomes cells 0 to 5, so cells 12 to 14 disappear while the list is still at -1200, and the 0.3 second move starts from nothing. A turn to an adjacent page looks fine, because the page being left is then a neighbour of the target and stays in the window.

Loading early for the destination is right, and I want to keep it. What is wrong is that hiding happens at the same moment. The cells to keep are the run from those under the view now to those under the view at the target. A small range type with a union expresses this directly, because the union of two distant ranges also takes in the cells between them.

Cells in the middle should be shown but not loaded. Loading them would make one hard fling request every texture in a long list, which defeats lazy loading. A shown cell without its texture is not a new state either: with `async` set, `lazyLoadPage` already makes a cell visible right after asking for its texture, so it is probably on screen before the texture arrives. Cells that the user visited earlier keep their textures and will now be seen in passing.

I considered changing `lazyLoadPage` itself so that it spares whatever is under the view. That would also affect `refreshLazyLoadPage`, which callers use during drags of their own; the layer dialog, for instance, passes the list's own scroll position. It would also leave the old cells visible after a jump, since `showPage` runs the lazy step before it sets the position. So `lazyLoadPage` keeps its result, and the two places that start an animated move show the passed cells right afterwards. No frame should be drawn between these two calls, so the brief hide and show is not seen.

The extra cells then have to be hidden again, and `onScrollActionEndCallback` is the natural place, because each move started through `runScrollAction` ends there. I do this before `doEventScrollStoped`, so a stop handler sees the settled state and is free to change the list afterwards. The callback only hides. The window was already requested when the move began, and a second round of `loadSpriteTexture` calls would gain nothing.

The callback has to know which page the list has reached, and the position alone is not quite enough. Pages begin on a cell edge, so with cells of 120 and a view of 300, page 1 sits at -240, which `getPageFromPosition` reads as 0.8. A window around 0.8 can be shorter at its far end than the window around 1 that `showPage` has just loaded. I therefore compare the position with that of `currentPage` and use `currentPage` when they match, and the page from the position otherwise. The comparison allows half a unit, since the end of an animation may carry a rounding error.

An interrupted move never reaches its closing callback, as the comment in `runScrollAction` says. In that case the passed cells stay visible until the next `lazyLoadPage`, which hides everything outside its window. That is harmless: a finger that catches the list midway now finds cells under it where there used to be a gap. I extend the comment so that this is a stated consequence.

The order of loading belongs to the same complaint, because it decides how soon the view is filled on arrival. The present loop goes by ascending index, so around page 2 of the fifteen-cell list it requests cells 3, 4 and 5 before 6, 7 and 8, which are the ones that will be in view. The new order is 6 to 8, then 9 to 11, then 5, 4, 3. The set of loaded cells is identical. I assume that asynchronous requests are served roughly in the order in which they are made; if they are not, the new order does no harm.

For the fling example, the new lines still load cells 9 to 14, but all of cells 0 to 14 are visible during the overshoot and the return. When the list comes to rest at -1200, cells 0 to 8 are hidden. For the wrap, cells 0 to 14 are visible during the move, and cells 6 to 14 are hidden on arrival at page 0. Targets, durations and easings stay as they are.

Hiding everything outside a range is also what `showPageAndHideOther` does with its own loop, so it can use the same helper. It keeps using `currentPage` rather than its argument, and it still makes no cell visible. An empty list gives -1 for both ends of a range. The helpers that show or hide cells loop over the item count, so they do nothing there, and `lazyLoadPage` keeps its early return.

One side effect deserves a comment. `refreshAllScrollItemsSize` with `visibleOnly` counts whatever is visible at that moment, and on a lazy list that already depended on the window. During an animated move more cells are visible, so the measured length can be larger than before. I mention it beside the existing warning about `lazyLoadPage`. The layer dialog's rows pass false and are not affected.

A test should use a lazy list with more than three pages. After an animated `showPage` to a distant page, the cells that were in view and those in between should be visible, while the in-between ones have had no load requested. Once the action finishes, only the window around the target should be visible, and the stop handler should already see that. A jump with `animate` false should hide the old page at once, as it does now. The same check belongs on a fling past an end, with and without `limitScroll`, because that path builds its own sequence and does not go through `moveTo`.

@@ -28,8 +28,70 @@
 constexpr float kResumeDelay = 0.1f;
 // Fewer of a last page's share than this does not make it a page.
 constexpr float kLastPageShare = 0.05f;
+// Two positions closer than this are the same place: the end of an animation may carry a
+// rounding error.
+constexpr float kSamePosition = 0.5f;
 
 enum Ease { kLinear, kSineIn, kSineOut };
+
+// A run of neighbouring cells, both ends included. For an empty list both are -1, as getPageItems
+// gives them, and no cell is contained.
+struct CellRange {
+    int first = -1;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+    // The smallest range holding both, so the cells between two distant ranges belong to it too.
+    CellRange unionWith(const CellRange& other) const {
+        CellRange both;
+        both.first = std::min(first, other.first);
+        both.last = std::max(last, other.last);
+        return both;
+    }
+};
+
+CellRange cellsOfPage(TZScrollLayer* list, float page) {
+    CellRange cells;
+    float ignoredOffset = 0;
+    list->getPageItems(page, cells.first, cells.last, ignoredOffset);
+    return cells;
+}
+
+// The cells of the page and of its neighbours: the ones a lazy list keeps loaded and shown. At
+// either end, the page itself stands in for the neighbour that does not exist.
+CellRange cellsAroundPage(TZScrollLayer* list, float page) {
+    const float before = page > 0 ? page - 1 : page;
+    const float after = page < list->getPageCount() - 1 ? page + 1 : page;
+    return cellsOfPage(list, before).unionWith(cellsOfPage(list, after));
+}
+
+void loadAndShowCell(TZScrollLayer* list, int index, bool async) {
+    TZBase* base = list->getItem(index)->getContentTZBase();
+    base->loadSpriteTexture(async);
+    base->nodeInstance()->setVisible(true);
+}
+
+void hideCellsOutside(TZScrollLayer* list, const CellRange& cells) {
+    for (int i = 0; i < list->getItemCount(); ++i) {
+        if (!cells.contains(i)) {
+            list->getItem(i)->getContentNode()->setVisible(false);
+        }
+    }
+}
+
+// Shows every cell that comes into view while the list moves from one position to the other. The
+// cells are not loaded: a long fling would otherwise request the textures of the whole list.
+// onScrollActionEndCallback hides them again.
+void showCellsBetween(TZScrollLayer* list, float from, float to) {
+    const CellRange leaving = cellsOfPage(list, list->getPageFromPosition(from));
+    const CellRange arriving = cellsOfPage(list, list->getPageFromPosition(to));
+    const CellRange passed = leaving.unionWith(arriving);
+    for (int i = 0; i < list->getItemCount(); ++i) {
+        if (passed.contains(i)) {
+            list->getItem(i)->getContentNode()->setVisible(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -180,28 +242,25 @@
     return getItem(first);
 }
 
-// Loads and shows the cells of this page and its neighbours and hides the rest. At either end, the
-// page itself stands in for the neighbour that does not exist.
+// Loads and shows the cells of this page and its neighbours and hides the rest. The page's own
+// cells are requested first, then those after it and those before it, each nearest first, so that
+// asynchronous loading fills the view before its surroundings.
 void TZScrollLayer::lazyLoadPage(float page, bool async) {
-    const int count = getItemCount();
-    if (count == 0) {
-        return;
-    }
-    int first = -1;
-    int last = -1;
-    int ignored = -1;
-    float offset = 0;
-    getPageItems(page > 0 ? page - 1 : page, first, ignored, offset);
-    getPageItems(page < pageCount - 1 ? page + 1 : page, ignored, last, offset);
-    for (int i = 0; i < count; ++i) {
-        TZBase* base = getItem(i)->getContentTZBase();
-        if (i >= first && i <= last) {
-            base->loadSpriteTexture(async);
-            base->nodeInstance()->setVisible(true);
-        } else {
-            base->nodeInstance()->setVisible(false);
-        }
-    }
+    if (getItemCount() == 0) {
+        return;
+    }
+    const CellRange own = cellsOfPage(this, page);
+    const CellRange window = cellsAroundPage(this, page);
+    for (int i = own.first; i <= own.last; ++i) {
+        loadAndShowCell(this, i, async);
+    }
+    for (int i = own.last + 1; i <= window.last; ++i) {
+        loadAndShowCell(this, i, async);
+    }
+    for (int i = own.first - 1; i >= window.first; --i) {
+        loadAndShowCell(this, i, async);
+    }
+    hideCellsOutside(this, window);
 }
 
 void TZScrollLayer::refreshLazyLoadPage(float position) {
@@ -210,7 +269,8 @@
 
 void TZScrollLayer::runScrollAction(eng::FiniteTimeAction* move) {
     // Only one scroll action may run at a time. The stopped one never reaches its closing
-    // callback, so an interrupted move reports no stop.
+    // callback, so an interrupted move reports no stop. In a lazy list the cells it was passing
+    // also stay shown, until the next lazyLoadPage.
     stopActionByTag(kScrollActionTag);
     eng::Action* sequence = eng::Sequence::createWithTwoActions(
         move,
@@ -239,6 +299,20 @@
 }
 
 void TZScrollLayer::onScrollActionEndCallback() {
+    if (lazyLoadEnabled) {
+        // The cells shown only for the length of the move are hidden again, before the stop
+        // handler runs. Nothing is loaded here: that was requested when the move began.
+        const float position = getScrollPosition();
+        int first = -1;
+        int last = -1;
+        float offset = 0;
+        getPageItems(currentPage, first, last, offset);
+        // Pages begin on a cell edge, so the position of a whole page can read as a fraction:
+        // with cells of 120 and a view of 300, page 1 lies at 240, which is 0.8.
+        const bool onCurrentPage = std::fabs(position - pagePosition(offset)) < kSamePosition;
+        const float page = onCurrentPage ? currentPage : getPageFromPosition(position);
+        hideCellsOutside(this, cellsAroundPage(this, page));
+    }
     doEventScrollStoped();
 }
 
@@ -279,8 +353,9 @@
         final = std::clamp(target, low, high);
         if (lazyLoadEnabled) {
             // Loading starts for the place where the list will end, before the movement gets
-            // there.
+            // there. The cells on the way are only shown, so the view does not go blank.
             lazyLoadPage(getPageFromPosition(final), true);
+            showCellsBetween(this, position, final);
         }
         if (target >= low && target <= high) {
             moveTo(target, kFlingDuration, kSineOut);
@@ -300,6 +375,7 @@
         final = std::clamp(position, low, high);
         if (lazyLoadEnabled) {
             lazyLoadPage(getPageFromPosition(final), true);
+            showCellsBetween(this, position, final);
         }
         if (final != position) {
             moveTo(final, kSettleDuration, kSineOut);
@@ -348,6 +424,11 @@
     }
     const float target = pagePosition(offset);
     if (animate && isPageScrollAni) {
+        if (lazyLoadEnabled) {
+            // lazyLoadPage has hidden the page being left unless it is a neighbour of the new
+            // one, but it is still in view.
+            showCellsBetween(this, getScrollPosition(), target);
+        }
         moveTo(target, kPageDuration, kLinear);
     } else {
         stopActionByTag(kScrollActionTag);
@@ -401,17 +482,9 @@
 
 void TZScrollLayer::showPageAndHideOther(float page) {
     showPage(page, lazyLoadEnabled, false);
-    int first = -1;
-    int last = -1;
-    float offset = 0;
     // Uses currentPage, not the argument, because showPage may have clamped or wrapped it. Cells
     // outside the page are hidden, but none are made visible here.
-    getPageItems(currentPage, first, last, offset);
-    for (int i = 0; i < getItemCount(); ++i) {
-        if (i < first || i > last) {
-            getItem(i)->getContentNode()->setVisible(false);
-        }
-    }
+    hideCellsOutside(this, cellsOfPage(this, currentPage));
 }
 
 void TZScrollLayer::loadFirstPageOnce(bool async, bool animate) {
@@ -422,7 +495,7 @@
 
 // Recomputes the content length from the cell sizes and then settles the list. The nodes are not
 // moved. With visibleOnly, hidden items count for neither their length nor a gap, and lazyLoadPage
-// also hides items.
+// also hides items. While an animated move runs, a lazy list shows more of them than at rest.
 void TZScrollLayer::refreshAllScrollItemsSize(bool visibleOnly) {
     float length = 0;
     int counted = 0;
